The server page spells out which transfer switch belongs to which stored setting twice, once in ShowSettings and once in StoreSendChoices. If the two lists drift apart, a switch is shown from one setting and saved to another, or not saved at all. State the pairing of the six switches once and have both directions follow it, with what is shown and stored staying as it is today.

ShowSettings sets the address field, then makes six setChecked calls, one for each transfer switch, and finally turns both feed switches off. StoreSendChoices makes the same six pairings the other way round, assigning isChecked() of each switch to its SendScale field. Nothing ties the two lists together. A seventh switch added only to ShowSettings would compile and display correctly, yet the user's choice would never reach the settings. A mistyped field in one list, such as Labels against Fonts, would compile just as quietly, because every field involved is a bool.

I want the pairing to be data that both methods walk. Each row needs a switch and a setting, but neither the page nor the record exists when the table is defined, so the rows hold pointers to members: one to a QCheckBox* of TServerPage, one to a bool of centre::MProgrammSettings. The switches are public members of the page, so a file-local table can name them without any change to the class declaration. A helper taking a direction flag would also remove the repetition, but the record is const in ShowSettings and writable in StoreSendChoices, so it would need a cast or a template. A table with two short loops avoids both. I place it directly above ShowSettings, next to its first use.

Order needs care. setChecked emits a signal when the state changes, so handlers connected to the switches can run in the middle of ShowSettings. The table therefore keeps today's order: list, settings, hot keys, logo, labels, fonts. The address is still set before the switches, and the feed switches are still cleared after them. The remote control passes the same settings object to both methods, so a handler could also store choices while ShowSettings is still running. Each loop step reads its field immediately before setting its switch, exactly as the separate statements do, so even that case gives the same result. Copying the six values up front would not.

Take a record in which SendScaleList and SendScaleLogo are true and the other four fields are false. Today the six calls check chkSendScaleList and chkSendScaleLogo and uncheck the rest. The loop makes the same six calls with the same values. In the other direction, with only chkSendScaleFonts checked, both forms write true to SendScaleFonts and false to the other five fields. StoreSendChoices is const, but that only makes the page's pointers read-only, and isChecked() is callable through them. ServerComputer remains untouched there, as it is now.

Callers need no change, since both signatures stay the same. A useful test would set one of the six fields at a time, call ShowSettings, check that only the matching switch is checked, then store into a fresh record and expect only that field to be true. One field at a time matters, because a record with all six true would not reveal two swapped rows. The test should also confirm that both feed switches end up off even when the record has them on.

@@ -231,14 +231,21 @@
     (new QVBoxLayout(panelProgress))->addWidget(Progress);
 }
 
+// Each transfer switch with the setting it is shown from and stored to. ShowSettings sets the
+// switches in this order.
+constexpr struct {
+    QCheckBox* TServerPage::*box;
+    bool centre::MProgrammSettings::*stored;
+} kSendSwitches[] = {{&TServerPage::chkSendScaleList, &centre::MProgrammSettings::SendScaleList},
+                     {&TServerPage::chkSendScaleSettings, &centre::MProgrammSettings::SendScaleSettings},
+                     {&TServerPage::chkSendScaleHotKeys, &centre::MProgrammSettings::SendScaleHotKeys},
+                     {&TServerPage::chkSendScaleLogo, &centre::MProgrammSettings::SendScaleLogo},
+                     {&TServerPage::chkSendScaleLabels, &centre::MProgrammSettings::SendScaleLabels},
+                     {&TServerPage::chkSendScaleFonts, &centre::MProgrammSettings::SendScaleFonts}};
+
 void TServerPage::ShowSettings(const centre::MProgrammSettings& settings) {
     strServiceComputer->setText(QString::fromStdString(settings.ServerComputer));
-    chkSendScaleList->setChecked(settings.SendScaleList);
-    chkSendScaleSettings->setChecked(settings.SendScaleSettings);
-    chkSendScaleHotKeys->setChecked(settings.SendScaleHotKeys);
-    chkSendScaleLogo->setChecked(settings.SendScaleLogo);
-    chkSendScaleLabels->setChecked(settings.SendScaleLabels);
-    chkSendScaleFonts->setChecked(settings.SendScaleFonts);
+    for (const auto& s : kSendSwitches) (this->*s.box)->setChecked(settings.*s.stored);
     // Both feeds start off, whatever was stored.
     chkEnOnLineServerLog->setChecked(false);
     chkEnOnLineServerStat->setChecked(false);
@@ -318,12 +325,7 @@
 }
 
 void TServerPage::StoreSendChoices(centre::MProgrammSettings& settings) const {
-    settings.SendScaleList = chkSendScaleList->isChecked();
-    settings.SendScaleSettings = chkSendScaleSettings->isChecked();
-    settings.SendScaleHotKeys = chkSendScaleHotKeys->isChecked();
-    settings.SendScaleLogo = chkSendScaleLogo->isChecked();
-    settings.SendScaleLabels = chkSendScaleLabels->isChecked();
-    settings.SendScaleFonts = chkSendScaleFonts->isChecked();
+    for (const auto& s : kSendSwitches) settings.*s.stored = (this->*s.box)->isChecked();
 }
 
 QWidget* TServerPage::PanelWidget(Panel panel) const {
